Make text fields follow the user's hand when typing and picking. Typed characters always go to the end of the text, even when a notification handler has completed the word and selected the rest, and typing continues in a field that a handler has just disabled or hidden. Characters should replace the selection, and stop once the field is out of the user's reach. The selection must fit the text after a commit, a pick or a new value. Picking an entry should settle pending typing, so that it isn't committed again later, and round numbers as a commit does.

ItemData already carries a selection, selectionStart and selectionEnd, as byte offsets into text. The typing code ignores it. Each pass of the loop in Type calls SetTextWithCaret with item->text plus the next character, so every keystroke lands after the last byte, wherever the caret is. This is correct only while nobody else touches the field between two keystrokes.

Somebody else can touch it, because an intermediate notification goes out after every character. A handler that completes words is the obvious case. Suppose the user types "He", and after the "H" the handler sets the text to "Helvetica" with bytes 1 to 9 selected. The present loop then appends the "e" and gives "Helveticae". Under the new code the "e" replaces the selected bytes and the text is "He", which is what a real field shows before the handler completes it again.

I put the keystroke into one local function, TypeOver. It brings the selection inside the text, replaces the selected bytes, leaves a bare caret after what was typed and sets edited. Deleting the old text is the same operation with everything selected and nothing typed, so Type calls SelectAll and then TypeOver with an empty string. The single intermediate notification for that deletion stays, and it is still skipped for a field that is already empty.

When no handler interferes, the result is the same as today. After the deletion the text is empty and the caret is at 0, and each TypeOver moves the caret to the new end. Typing "12" therefore still passes through "1" and "12", with one notification each. The fuzz actions enter "0,5" and "1" into a panel field through Enter, and they should keep getting the same text and the same number as long as the handlers leave the selection alone.

The offsets themselves cannot be trusted blindly. They are plain members, and a handler may shorten the text or set the two ends in the wrong order. HoldSelection limits both to the text's length, moves each one back to the start of a UTF-8 character and puts them in order. Without the step back, a caret at byte 1 of "é" would split a two-byte character as soon as something is typed there.

This file also makes the selection stale on its own. SetNumber, the reset in Commit and the text branch in Choose all assign text directly and leave the offsets as they were. Take a field with the default precision of -1 and no unit shown, into which the user types "12.50". The caret is at 5. The commit formats the value as "12.5", which has four bytes, and the present code leaves the caret at 5, past the end. Under the new code it is at 4.

For those three places I use ShowText. If the text really changes, it goes through SetTextWithCaret and the caret ends up after the last byte. If the text is the same, the selection stays, apart from being brought inside the text. I considered only limiting the old offsets after a change. However, a handler that reformats "5" into "5 pt" in the middle of typing would then leave the caret at 1, and the next character would go before the suffix, where today it goes after it. Putting the caret at the end keeps that result.

The loop in Type has a second gap. After each notification it looks the item up again and stops only if the item no longer exists. A handler that disables or hides the field, or ends the dialog, does not stop it, so the remaining characters still arrive in a field that no user could reach. I ask UserItem before each character instead, since it already makes this decision for the other actions. Type still answers kNoErr when it stops early, as it does now for a destroyed item, because the typing up to that point did happen.

Choose has a problem with pending typing. TypeOver, like the present loop, sets edited so that the field commits when the user turns to another item. A pick replaces the typed text and sends its own user-changed notification, but the present code leaves edited set. The next turn to another item therefore commits the field a second time.

That is worse than a repeated notification when the entry is not a number. Suppose a numeric field holds 10 and shows no unit, the user types "12" and then picks an entry "Auto". Choose shows "Auto". When the user later turns to another item, the pending commit cannot read "Auto" and resets the text to "10", so the pick disappears. Clearing edited at the moment of the pick leaves "Auto" in place. I clear it only after the check for a disabled entry, so a refused pick does not discard the typing that is still waiting.

I do not clear edited inside SetNumber, although that would look more general. A handler may well set the field's value from an intermediate notification, and clearing the flag there would swallow the commit that the user's typing still owes.

Choose and Commit also disagree about numbers. Both read with ReadUnitText and clamp to the bounds, but only Commit rounds when precision is 0. Picking "12.6" in a field of points with precision 0 holds 12.6 today while the field shows 13, and typing the same text holds 13. I move the reading, rounding and clamping into ReadFieldNumber and call it from both, so a pick now holds 13 as well. An entry whose text cannot be read as a number still puts its text into the field, and an unreadable commit still answers kBadParameterErr without a notification.

SelectText sends its notification without looking at the offsets. Its handler is the one most likely to read them, so I call HoldSelection just before the notification. I do not make it select anything, because it takes no range and a caller may have set the offsets beforehand. The new functions are all local to this source file and need nothing from the header beyond ItemData. What still has to be checked is how the suites set a field's text: they probably go through SetTextWithCaret, and one that assigns text directly would leave the caret where it was.

A test should pin down the completion case with a handler that selects the tail, and a field that a handler disables after its first character, which must keep only that character. It should check that the caret is at 4 after "12.50" is committed, that a pick after typing gives exactly one user-changed notification even after a click on another item, and that "12.6" gives 13 by pick and by typing when precision is 0. A two-byte character with the caret set inside it covers the boundary step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "simhost/ADMUnits.h"
 #include "simhost/SimHost.h"
@@ -59,6 +60,19 @@
     return type == kADMSpinEditType || type == kADMSpinEditPopupType;
 }
 
+// The number that `text` stands for in a numeric field, whether it was typed or picked: read in the
+// field's units, rounded to whole units when the field shows no decimals, then held to its bounds.
+// False, with `number` left alone, when the text does not read.
+bool ReadFieldNumber(const ItemData& item, const std::string& text, float& number) {
+    float read = 0.0f;
+    if (!ReadUnitText(text, item.units, read))
+        return false;
+    if (item.precision == 0)
+        read = RoundToPrecision(read, item.units, 0);
+    number = std::clamp(read, item.minimum, item.maximum);
+    return true;
+}
+
 // Matches by substring of the type string, so any type whose string contains "Edit" counts as
 // editable.
 bool IsEditType(const std::string& type) {
@@ -82,6 +96,61 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The characters of `text` in order, one per keystroke. A last character that is cut short is taken
+// as it is.
+std::vector<std::string_view> Keystrokes(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const size_t length = std::min(CharacterLength(static_cast<unsigned char>(text.front())), text.size());
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `at` belongs to, or the end of the text for any place at or
+// past it. For example, byte 1 of a two-byte character gives 0.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && ContinuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+// Brings the selection inside the text, on character boundaries and with its ends in order. A
+// notifier may have changed the text or the offsets since they were last used.
+void HoldSelection(ItemData& item) {
+    const size_t start = CharacterBoundary(item.text, item.selectionStart);
+    const size_t end = CharacterBoundary(item.text, item.selectionEnd);
+    item.selectionStart = std::min(start, end);
+    item.selectionEnd = std::max(start, end);
+}
+
+// What a key does to a field: `typed` takes the place of the selected bytes and the caret stands
+// after it. An empty `typed` deletes the selection. The field then waits for its commit.
+void TypeOver(ItemData& item, std::string_view typed) {
+    HoldSelection(item);
+    item.text.replace(item.selectionStart, item.selectionEnd - item.selectionStart, typed);
+    item.selectionStart += typed.size();
+    item.selectionEnd = item.selectionStart;
+    item.edited = true;
+}
+
+// Gives the item a text that was not typed. A new text puts the caret after its last byte; the same
+// text again leaves the selection where the user has it.
+void ShowText(ItemData& item, std::string text) {
+    if (text == item.text)
+        HoldSelection(item);
+    else
+        item.SetTextWithCaret(std::move(text));
 }
 
 } // namespace
@@ -296,12 +365,13 @@
     return UnitText(item.value, item.units, item.precision, item.showUnits);
 }
 
-// Non-caption items show their value as text formatted in their units and precision. Captions stay
-// as they are.
+// Non-caption items show their value as text formatted in their units and precision, with the caret
+// after it when the text changes. Captions stay as they are. A field with uncommitted typing stays
+// edited, because a notifier may set its value between two keystrokes.
 void DialogManager::SetNumber(ItemData& item, float value) {
     item.value = value;
     if (!HasCaption(item.type))
-        item.text = FormatValue(item);
+        ShowText(item, FormatValue(item));
 }
 
 // Single selection: only `chosen` ends selected, and a null `chosen` clears every entry.
@@ -475,9 +545,11 @@
 }
 
 // Takes the first entry with the id that is not a separator; a disabled one fails. Numeric edits
-// read the entry's text in their units and clamp it. Other edits, and numeric ones whose text does
-// not read, take the text itself. Other types take the entry's position, counting separators: the
-// third entry gives 2.0. Popup menus keep their value.
+// read the entry's text as Commit reads typed text: in their units, rounded at precision 0 and
+// clamped. Other edits, and numeric ones whose text does not read, take the text itself. Other types
+// take the entry's position, counting separators: the third entry gives 2.0. Popup menus keep their
+// value. The pick replaces any uncommitted typing in the field, so nothing is left to commit when
+// the user turns to another item. A refused pick leaves that typing waiting.
 ASErr DialogManager::Choose(ADMItemRef ref, int32_t entryID) {
     ItemData* item = nullptr;
     if (ASErr error = TurnTo(ref, item); error != kNoErr)
@@ -492,23 +564,28 @@
         if (!entry->enabled)
             return kBadParameterErr;
         SelectEntry(*list, entry);
-        float number = 0.0f;
-        if (IsEditType(item->type) && item->numeric && ReadUnitText(entry->text, item->units, number))
-            SetNumber(*item, std::clamp(number, item->minimum, item->maximum));
-        else if (IsEditType(item->type))
-            item->text = entry->text;
-        else if (item->type != kADMPopupMenuType)
+        item->edited = false;
+        if (IsEditType(item->type)) {
+            float number = 0.0f;
+            if (item->numeric && ReadFieldNumber(*item, entry->text, number))
+                SetNumber(*item, number);
+            else
+                ShowText(*item, entry->text);
+        } else if (item->type != kADMPopupMenuType) {
             SetNumber(*item, static_cast<float>(index));
+        }
         Notify(item->handle, kADMUserChangedNotifier);
         return kNoErr;
     }
     return kBadParameterErr;
 }
 
-// Existing text is first cleared with one intermediate notification. The new text is then added
-// one UTF-8 character at a time, each step with its own notification, and the item is looked up
-// again after each. Nothing is committed: the field stays edited until Commit or a move to another
-// item.
+// Existing text is first selected and deleted with one intermediate notification. The new text is
+// then typed one UTF-8 character at a time, each step with its own notification. A character
+// replaces whatever is selected at that moment, so a notifier that completes a word and selects the
+// rest has its completion typed over. The item is checked again before each character: typing stops
+// quietly once a notifier has destroyed, hidden or disabled it, or has ended its dialog. Nothing is
+// committed: the field stays edited until Commit, a pick from its list or a move to another item.
 ASErr DialogManager::Type(ADMItemRef ref, const std::string& text) {
     ItemData* item = nullptr;
     if (ASErr error = TurnTo(ref, item); error != kNoErr)
@@ -517,18 +594,15 @@
         return kBadParameterErr;
     const uintptr_t handle = item->handle;
     if (!item->text.empty()) {
-        item->SetTextWithCaret(std::string());
-        item->edited = true;
+        item->SelectAll();
+        TypeOver(*item, std::string_view());
         Notify(handle, kADMIntermediateChangedNotifier);
     }
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        item = ItemByHandle(handle);
-        if (item == nullptr)
+    for (const std::string_view character : Keystrokes(text)) {
+        // The keys typed so far did reach the field, so stopping early is not an error.
+        if (UserItem(ref, item) != kNoErr)
             return kNoErr;
-        item->SetTextWithCaret(item->text + text.substr(at, length));
-        item->edited = true;
-        at += length;
+        TypeOver(*item, character);
         Notify(handle, kADMIntermediateChangedNotifier);
     }
     return kNoErr;
@@ -540,6 +614,8 @@
         return error;
     if (!IsEditType(item->type))
         return kBadParameterErr;
+    // The notifier may read the selection, so it must lie inside the text by now.
+    HoldSelection(*item);
     Notify(item->handle, kADMTextSelectionChangeNotifier);
     return kNoErr;
 }
@@ -556,13 +632,11 @@
     item->edited = false;
     if (item->numeric) {
         float number = 0.0f;
-        if (!ReadUnitText(item->text, item->units, number)) {
-            item->text = FormatValue(*item);
+        if (!ReadFieldNumber(*item, item->text, number)) {
+            ShowText(*item, FormatValue(*item));
             return kBadParameterErr;
         }
-        if (item->precision == 0)
-            number = RoundToPrecision(number, item->units, 0);
-        SetNumber(*item, std::clamp(number, item->minimum, item->maximum));
+        SetNumber(*item, number);
     }
     Notify(item->handle, kADMUserChangedNotifier);
     return kNoErr;
